When the keyecho window does not appear within its 10 seconds, the test that types keys into the window fails but leaves its forked program running. The program should be killed and reaped however the test ends, so a failure cannot disturb later tests.

The test forks a child, and the parent then calls `findWindow` with a limit of 10s. If no window turns up, `ASSERT_TRUE(w.has_value())` returns from the test function at once. The only `kill` sits further down, inside the `waitpid` loop, so this early return never reaches it. The child stays alive or, if it has already exited, remains a zombie. `TempDir` removes its folder in its destructor, so a live child also loses the folder it was given. It probably stays connected to the X server that the suite's other tests share.

I could put a `kill` and a `waitpid` in front of that assertion, but this would cover one exit and miss an exception from `findWindow` or from typing the keys. A small local struct with a destructor, declared right after the fork block, covers every way out from there on. The timeout branch can then simply fail and leave the killing to the destructor, so the cleanup exists once. The guard is declared after the temporary folder, so it is destroyed first and the child is dead before its folder goes. The forked side leaves through `_exit`, so it never constructs the guard.

The destructor must not act on a process that is already reaped, because its pid may by then belong to something else. For this reason `running.pid` becomes -1 once the loop ends. The `pid > 0` check also matters when `fork` fails: `kill(-1, SIGKILL)` would signal every process the user may signal.

Take a child with pid 4242 whose window never shows. Today the assertion fails and 4242 is neither killed nor waited for; with the guard, the same failure kills and reaps it. If 4242 shows its window but is still running after the second 10s limit, the test still fails with "the program still waits for keys", and the guard does the cleanup. If 4242 exits normally, `status` is checked as before and the guard does nothing. The existing checks keep pinning that normal path.

@@ -131,6 +131,17 @@
         }
         _exit(code);
     }
+    // A program still running when the test ends, on whatever way out, is killed and waited for
+    // before its folder goes.
+    struct Running {
+        pid_t pid;
+        ~Running() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } running{pid};
     auto w = server->findWindow("keyecho - ", 10s);
     ASSERT_TRUE(w.has_value());
     const std::pair<const char*, std::vector<std::string>> keys[] = {
@@ -143,12 +154,11 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             FAIL() << "the program still waits for keys";
         }
         std::this_thread::sleep_for(10ms);
     }
+    running.pid = -1;  // it ended and has been waited for
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string shown = testing_support::readFile(page);
     std::string codes;
